The ventilation unit dialog loses settings the user never gave up. If a group name typed into the box matches, halfway, a group with another main unit, the main unit tick is cleared and stays cleared once the name is complete. If OK is refused because of the address, the unit copy already holds the refused input: an interlocked attempt drops the main mark even when the user returns to standing alone, and the description is already in the input history. The tick should return when the lock ends, and an OK refused by a check should leave the unit copy and the history untouched.

The dialog works on m_item, a private copy of the unit, and there are two places where a passing state destroys something that should last. One is UpdateMainCheck, which reacts to every change of the group name. The other is accept, which writes into m_item while it is still checking the input. Both have the same result: the user ends up with a unit that differs from what the widgets showed before the detour.

In UpdateMainCheck, a group that has another main unit makes the box both disabled and unchecked. The other branch only calls setEnabled(true). Nothing records that the box was ticked before the lock, so the tick cannot come back. This would be harmless if the function ran once per finished name, but the constructor connects it to editTextChanged as well as currentIndexChanged, so in a ventilation-only system it runs for each typed character.

Take a unit that is ticked as main in group "5", in a document where group "1" already has another main unit and group "12" does not exist. The user replaces the name by typing "12". After the first character the text is "1", HasOtherMainAerwyn answers yes, and the box is disabled and cleared. After the second character the text is "12", the box is enabled again, but it stays unticked. OK then stores m_nMain as 0, although the user never touched the box. With the new code the tick is put aside at "1" and put back at "12", so OK stores 1.

In accept, the mode branch writes straight into m_item. For an interlocked unit it clears the group name and the reference text and sets m_nMain to 0. The description and the connection follow, and the description goes into the input history. Only after that does the address part run, and it can still return without closing the dialog. The address part itself already works on a copy called proposed, so only the addresses are protected from a refused attempt.

The loss shows when the user changes course after a refusal. Suppose m_aerwynOnly is 0 and the unit stands alone in group "3" with m_nMain equal to 1. The user selects interlocking and enters an address that another holder has. The message appears, but m_item already has an empty name and m_nMain 0. The user goes back to standing alone, corrects the address and presses OK. The name and the reference text are read from their widgets again, but m_nMain is written from the box only when m_aerwynOnly is set, so it remains 0. With the new code the refused attempt changes only a copy, and the second attempt starts from m_nMain 1 and keeps it.

The remedy for accept is to widen the use of proposed. I create the copy before any field is written, apply all of the input to it, let the address part assign addresses to the same copy, and give it to m_item once, after the last check. CAerwyn's copy keeps the id and CopyFrom takes every field, the id included, so the copy remains the same unit as far as the id comparison in the address check is concerned. This is simpler than saving the old values and restoring them at each return, which would be easy to forget at the next check someone introduces.

To keep accept readable I separate its three jobs. ReadAerwynInput collects the widgets into one struct, GroupNameRefusal answers which message a group name earns, and ApplyAerwynInput writes the struct into a unit. They are local to this source file and take what they need as arguments, so the class declaration stays as it is. The rules themselves are carried over: an empty name gives kEmptyText, and a name borne by a group that is not a ventilation group gives kDuplicateText, while a ventilation group's name is accepted.

The order inside ApplyAerwynInput matters. The interlocked branch sets m_nMain to 0, and the ventilation-only case afterwards stores the state of the box, exactly in the sequence accept uses today. An interlocked unit that passes all checks therefore still loses its group name, reference text and main mark as a set. Only the refused attempt stops having that effect.

The history call moves to the same point where m_item takes the copy. Until now a description entered next to a bad address is recorded at once, so a user who corrects both and presses OK again finds the rejected wording among the suggestions as well. The description itself is read at the start of accept with the other widgets. BaseOK stays last, because it stores the chosen type and model through the subclass, which writes the model into m_item. If it ran before the copy is taken over, CopyFrom would put the old model back. BaseOK can still decline when no type or model is selected, and by then the input has passed this dialog's own checks, so I leave that case as it is.

For the tick I need a place to remember one value between two calls of UpdateMainCheck. Using m_item.m_nMain for that would mix the user's pending wish into the unit, which works against the goal for accept. A dynamic property on the check box is a better fit: it belongs to the widget it describes, and its absence says clearly that no lock is active. LockMainBox stores the tick only when the property is absent, and UnlockMainBox restores it and removes the property.

That condition covers repeated calls. Picking an entry can raise both signals for one choice, and a user can move from one group with a main unit to another. In either case the second lock finds the box already cleared, and storing that state would overwrite the real tick with false. I test the property and not isEnabled, because a widget also reports itself as disabled when its parent is disabled, which has nothing to do with this lock. An unlock without a preceding lock leaves the tick alone, so ordinary typing among free names does not interfere with a tick the user has just set or removed.

OnOpen puts the stored mark into the box and then, in a ventilation-only system, calls UpdateMainCheck. I drop any held tick there first, so that the mark from m_item is what a lock puts aside. This gives one more visible difference: a unit stored as main in a group that also has another main unit opens unticked and locked, as now, but when the user moves it to a free group the tick returns. That matches the stored mark, and the user can still remove it. If the user presses OK while the box is locked, the box is unticked and m_nMain is stored as 0, so a group does not gain a second main unit through this path.

Tests should pin down the two sequences and their counterparts. For the box: lock, lock again for another group, then unlock, starting once from a ticked and once from an unticked box, with the tick equal to its starting state at the end and clear during the lock. OK during the lock should give m_nMain 0. For accept: an interlocked attempt with a taken address should leave Item() with its group name, reference text, description, connection and main mark, and should not extend the history.

A following stand-alone attempt with a free address should close the dialog and keep the mark, and a successful interlocked one should clear name, reference text and mark together. A case with the address row hidden is worth having too, because the copy is now taken over there as well, where previously the fields were written directly; the addresses should come out unchanged. The group name refusals need a check that an empty name and a name of another sort of group still produce their own messages.

@@ -1,6 +1,7 @@
 /*
  * Edits a private copy of a ventilation unit. OnOpen fills the widgets from m_item, the radio pair
- * 1051/1052 decides which rows show, and accept checks the input, writes it back to m_item and
+ * 1051/1052 decides which rows show, and accept checks the input on a further copy. Only input that
+ * has passed the checks goes back to m_item, in one step, so a refusal loses nothing. accept then
  * ends in BaseOK, which adds the chosen type and model. GetResult then hands the copy to the
  * caller's unit. The group name ties the parts together: it tells the two modes apart, may be
  * suggested once, and decides whether the main unit box can be ticked.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "services/QuorPipingApp.h"
 #include "catalogue/GeneralSpecCatalogue.h"
@@ -25,6 +27,94 @@
 #include "ui_AerwynPropertyDlg.h"
 #include "model/RefText.h"
 
+namespace {
+
+// The dynamic property of the main unit box that keeps its tick while the box is locked. The
+// property exists only during a lock.
+constexpr char kHeldTick[] = "heldMainTick";
+
+// Clears and locks the main unit box. A second lock in a row finds the box already cleared, so the
+// tick is put aside only by the first one.
+void LockMainBox(QCheckBox& box)
+{
+    if (!box.property(kHeldTick).isValid())
+        box.setProperty(kHeldTick, box.isChecked());
+    box.setEnabled(false);
+    box.setChecked(false);
+}
+
+// Ends a lock and gives the tick back. Without a lock the tick stays as the user has set it.
+void UnlockMainBox(QCheckBox& box)
+{
+    const QVariant held = box.property(kHeldTick);
+    if (held.isValid()) {
+        box.setChecked(held.toBool());
+        box.setProperty(kHeldTick, QVariant());   // an invalid value removes the property
+    }
+    box.setEnabled(true);
+}
+
+// What the widgets say when OK is pressed, apart from type, model and address, which the base
+// class reads.
+struct SAerwynInput {
+    bool standAlone = false;
+    QString groupName;
+    QString reference;
+    QString description;
+    int connection = 0;
+    bool mainUnit = false;
+};
+
+SAerwynInput ReadAerwynInput(const CAerwynPropertyDlg& dlg, const Ui::AerwynPropertyDlg& ui)
+{
+    SAerwynInput input;
+    input.standAlone = dlg.RadioIndex({1051, 1052}) == CAerwynPropertyDlg::kStandAlone;
+    input.groupName = ui.ctl1053->currentText();
+    input.reference = ui.ctl1055->text();
+    input.description = ui.ctl1054->currentText();
+    input.connection = dlg.RadioIndex({1040, 1041}) == 1 ? 1 : 0;
+    input.mainUnit = ui.ctl1056->isChecked();
+    return input;
+}
+
+// The string id of the message that refuses the group name of a stand-alone unit; 0 when the name
+// can be taken.
+UINT GroupNameRefusal(const QString& name, const CProject* controlSystem, const std::vector<CGroup*>& groups)
+{
+    if (name.isEmpty())
+        return CAerwynPropertyDlg::kEmptyText;
+    if (!controlSystem)
+        return 0;
+    for (const CGroup* g : groups) {
+        // A name borne by a ventilation group is accepted, as the unit may join that group. Only a
+        // group of another sort makes the name a duplicate.
+        if (g->GetName() == name && !controlSystem->IsAerwynGroup(g))
+            return CAerwynPropertyDlg::kDuplicateText;
+    }
+    return 0;
+}
+
+void ApplyAerwynInput(const SAerwynInput& input, bool aerwynOnly, CAerwyn& unit)
+{
+    if (input.standAlone) {
+        unit.SetGroupName(input.groupName);
+        unit.m_strReference = input.reference;
+    } else {
+        // An interlocked unit has no group of its own, so reference text and main mark go along
+        // with the name.
+        unit.ClearGroupName();
+        unit.m_strReference.clear();
+        unit.m_nMain = 0;
+    }
+    unit.m_strDescription = input.description;
+    unit.m_nConnection = input.connection;
+    // Elsewhere the box is hidden, and a stand-alone unit keeps the mark it came with.
+    if (aerwynOnly)
+        unit.m_nMain = input.mainUnit ? 1 : 0;
+}
+
+} // namespace
+
 CAerwynPropertyDlg::CAerwynPropertyDlg(QWidget* parent, const CAerwyn& unit)
     : CODADlgBase(parent), m_ui(std::make_unique<Ui::AerwynPropertyDlg>()), m_item(unit)
 {
@@ -36,7 +126,8 @@
     connect(m_ui->ctl1052, &QRadioButton::clicked, this, &CAerwynPropertyDlg::OnStandAloneClicked);
     connect(m_ui->ctl1051, &QRadioButton::clicked, this, &CAerwynPropertyDlg::UpdateModeControls);
     // The group can change by picking an entry or by typing, so both signals lead to the main unit
-    // check.
+    // check. A half-typed name may be that of another group, so the check must be able to undo
+    // what it did for the text before.
     connect(m_ui->ctl1053, &QComboBox::currentIndexChanged, this, [this] {
         if (m_aerwynOnly && !IsFilling())
             UpdateMainCheck(m_ui->ctl1053->currentText());
@@ -127,16 +218,15 @@
 }
 
 // When the document reports another main unit for the named group, the box is cleared as well as
-// locked, so accept stores 0. The other branch only unlocks it and leaves the tick as it is.
+// locked, so accept stores 0. The next name without another main unit unlocks the box and brings
+// back the tick it had before the lock.
 void CAerwynPropertyDlg::UpdateMainCheck(const QString& groupName)
 {
     CQuorProjectDoc* doc = GetDocument();
-    if (doc && doc->HasOtherMainAerwyn(groupName, &m_item)) {
-        m_ui->ctl1056->setEnabled(false);
-        m_ui->ctl1056->setChecked(false);
-    } else {
-        m_ui->ctl1056->setEnabled(true);
-    }
+    if (doc && doc->HasOtherMainAerwyn(groupName, &m_item))
+        LockMainBox(*m_ui->ctl1056);
+    else
+        UnlockMainBox(*m_ui->ctl1056);
 }
 
 bool CAerwynPropertyDlg::OnOpen()
@@ -184,8 +274,10 @@
     bold.setWeight(QFont::Bold);
     m_ui->ctl9012->setFont(bold);
 
-    // The stored tick goes in first, so that UpdateMainCheck can still take it away when the group
-    // has another main unit.
+    // The stored tick goes in first, so that UpdateMainCheck can still put it aside when the group
+    // has another main unit. A tick held from before the opening would take its place, so it is
+    // dropped.
+    m_ui->ctl1056->setProperty(kHeldTick, QVariant());
     m_ui->ctl1056->setChecked(m_item.m_nMain != 0);
     if (!m_aerwynOnly) {
         SetRowVisible(m_ui->ctl1056, false);
@@ -219,40 +311,20 @@
     return 1;
 }
 
-// Each refusal returns before BaseOK, so the dialog stays open and the next attempt reads all
-// widgets again.
+// The input goes into a copy of m_item, and m_item takes the copy over only after the last check.
+// Each refusal returns before that, so the dialog stays open, m_item and the input history are as
+// they were, and the next attempt reads all widgets again.
 void CAerwynPropertyDlg::accept()
 {
-    if (RadioIndex({1051, 1052}) == kStandAlone) {
-        const QString name = m_ui->ctl1053->currentText();
-        if (name.isEmpty()) {
-            QuorMessageBoxId(kEmptyText, kMbOk | kMbIconError);
+    const SAerwynInput input = ReadAerwynInput(*this, *m_ui);
+    if (input.standAlone) {
+        if (const UINT refusal = GroupNameRefusal(input.groupName, GetControlSystem(), GetGroups())) {
+            QuorMessageBoxId(refusal, kMbOk | kMbIconError);
             return;
         }
-        if (CProject* controlSystem = GetControlSystem()) {
-            for (CGroup* g : GetGroups()) {
-                // A name borne by a ventilation group is accepted, as the unit may join that
-                // group. Only a group of another sort makes the name a duplicate.
-                if (g->GetName() == name && !controlSystem->IsAerwynGroup(g)) {
-                    QuorMessageBoxId(kDuplicateText, kMbOk | kMbIconError);
-                    return;
-                }
-            }
-        }
-        m_item.SetGroupName(name);
-        m_item.m_strReference = m_ui->ctl1055->text();
-    } else {
-        // An interlocked unit has no group of its own, so reference text and main mark go along
-        // with the name.
-        m_item.ClearGroupName();
-        m_item.m_strReference.clear();
-        m_item.m_nMain = 0;
-    }
-    m_item.m_strDescription = m_ui->ctl1054->currentText();
-    m_ui->ctl1054->AddCurrentTextToHistory();
-    m_item.m_nConnection = RadioIndex({1040, 1041}) == 1 ? 1 : 0;
-    if (m_aerwynOnly)
-        m_item.m_nMain = m_ui->ctl1056->isChecked() ? 1 : 0;
+    }
+    CAerwyn proposed = m_item;
+    ApplyAerwynInput(input, m_aerwynOnly != 0, proposed);
     if (IsAddressShown()) {
         int address = -1;
         // An empty field passes with address -1; a number must lie in 1 to 50.
@@ -261,10 +333,8 @@
         // The addresses the unit would take, checked as the address check
         // of the network counts them, so a taken one is said here and not
         // first at a view switch.
-        CAerwyn proposed = m_item;
-        // The selected model is passed because m_item still has the old one; BaseOK sets the new
-        // one at the very end. Working on a copy leaves the addresses of m_item alone until the
-        // check has passed.
+        // The selected model is passed because the copy still has the old one; BaseOK sets the new
+        // one in m_item at the very end.
         AssignAddressesFor(proposed, GetSelectedModel(), address);
         std::vector<int> wanted;
         for (int i = 0; i < proposed.GetAddressCount(); ++i)
@@ -282,7 +352,10 @@
             FocusControl(kAddressEdit);
             return;
         }
-        m_item.CopyFrom(proposed);
-    }
+    }
+    // BaseOK writes the chosen model into m_item, so the copy with the old model must be taken over
+    // before it.
+    m_item.CopyFrom(proposed);
+    m_ui->ctl1054->AddCurrentTextToHistory();
     BaseOK();
 }
